The log writer tests look at a writer's own record, but hardly at what the system still holds for it. A reopen or release that left a zombie command, or a descriptor open on a rotated file, would pass today. In a long-running server such leaks add up with each rotation.

For file and command writers, the tests should confirm that descriptors are closed and commands reaped on release and reopen. They should also cover a command reopened with lines pending, two commands running at once, and a release whose last lines the command refuses.

These tests cover the POSIX side of the log writer, and there the most expensive mistakes are quiet ones: a child process nobody waits for, or a descriptor that stays open after a rotation. The present checks mostly read `fd` and `pid` in the writer's record. Those fields say what the writer believes, not what the kernel still holds on its behalf.

The test that feeds `dd` is a good example. It calls `vantorel_logger_writer_mrproper` and expects ret_ok and a `pid` of -1, under a comment saying that releasing closes the pipe and waits for `dd`. The closed pipe and the finished wait are not checked directly. A release that set `pid` to -1 and skipped the wait could leave a zombie and still satisfy both expectations.

The test of a command that went away has the same hole on the reopen path. It waits for `true` to end without reaping it, sees the flush fail, reopens, and expects a `pid` above 0. Suppose the first command is process 500 and the second is 501. If the reopen forgot to reap 500, `pid` would be 501 and the test would pass. Asking the kernel about 500 makes `waitid` succeed for the zombie, so the new expectation would fail.

I therefore want one question that can be asked about a process id: is it still a child of ours? `waitid` with `WNOHANG` and `WNOWAIT` answers it without blocking and without reaping anything itself. It returns 0 for a child that is running or a zombie, and -1 with `ECHILD` once the child has been reaped. `kill` with signal 0 is the obvious alternative, but it also looks at unrelated processes, so a reused number could mislead it.

The counterpart is waiting for a child to end while leaving it unreaped. The went-away test already does that inline, and the new release case needs the same step, so I move it into a small helper with the same flags. `WNOWAIT` has to stay: without it the test would reap the child, and a writer that never does so would look correct.

Release is checked in several tests, so it also gets a helper. It remembers the descriptor and the process id before the release, compares the result with the expected one, and keeps the existing check that `pid` is -1. Then it asks whether the descriptor is open and whether the process is reaped. It ends with `vantorel_logger_writer_init`, as the `dd` test does today, because the destructor of `Writer` releases the record a second time.

I considered putting these checks into that destructor, which would cover every writer at once. However, `Writer` lives in a header shared with other logger tests, and a destructor cannot know which result a test expects. A local function with the expected result as its argument keeps the decision in the test.

The descriptor question needs care in the file rotation test. After a reopen, the new file may well get the number the moved file had, since the system hands out the lowest free one. If the number was 7 and is 7 again, an open descriptor 7 is correct. If the new one is 8, then 7 must be closed. So the check accepts an equal number and otherwise requires the old one to be closed.

The plain file test gains a pending line before its release. The writer's contract says that a release writes everything pending, so "last\n" has to be in the file afterwards, and the release has to answer ret_ok. That pins the ordinary stop of a server, where nobody calls flush by hand first.

For a reopened command I use 10000 pending bytes. By the writer's contract a flush sends whole 4096-byte blocks while more than one is pending, so 8192 bytes go out, 1808 stay and the answer is ret_eagain. The reopen then happens with lines still held. I do not want the test to decide whether the old or the new command receives those 1808 bytes, since the file test and the contract's wording on reopening pull in different directions. With `dd` in append mode, the file must hold the whole text followed by "after\n" in either case, provided the old command has finished first.

Append mode is needed because plain `dd of=` truncates its output when it starts. The second command would then wipe what the first one wrote, and the content check would fail for a reason that has nothing to do with the writer. `oflag=append` and `conv=notrunc` avoid that, and the existing test already relies on `status=none` from the same tool.

Two commands at once cover a different failure. If the newer command inherited the write end of the older one's pipe, the older would never see the end of its input, and releasing it would wait forever. The present descriptor test proves the principle with a pipe of its own, but not with two writers. I release the older first, because that is the order in which an inherited copy hurts, and check that the newer is still an unreaped child at that point. A regression here would show up as a hang rather than a failed expectation, which is also how a server would experience it.

The last new case is a release after the command has ended with a line still pending. The contract promises ret_error when the last lines fail, and the present went-away test only reaches that error through flush. With `true` as the command and "nobody reads this\n" in the buffer, the release has to answer ret_error, survive the broken pipe, and still reap the child. The opposite case is a command that was refused at open: it has no descriptor, no process and no lines, so its release should be ret_ok.

None of this asks for new behaviour from the writer. The expectations come from its documented contract and from what the neighbouring tests already assume, though reaping during a reopen is something I infer from the way release waits. The checks now inside the release helper are as strict as before, and the only new include is `<cerrno>`, for `errno` and `ECHILD`.

@@ -1,6 +1,8 @@
 /* The log writer where POSIX systems differ: file modes and descriptors
  * closed on exec, rotation by renaming an open file, the system log's
- * socket, and commands fed through their standard input. */
+ * socket, commands fed through their standard input, and the processes
+ * and descriptors a writer must not leave behind. */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,40 @@
 
 using namespace vantorel_test;
 
+/* Waits until the child process `pid` has ended, and leaves it unreaped. */
+static bool wait_for_end(int pid)
+{
+	siginfo_t info;
+	return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) == 0;
+}
+
+/* Whether `pid` is no child of ours any more, neither running nor a zombie. */
+static bool is_reaped(int pid)
+{
+	siginfo_t info;
+	return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+/* Releases the writer and checks that its descriptor is closed and its
+ * command reaped; the record is then ready for its destructor. */
+static void expect_release(ret_t expected, Writer &writer)
+{
+	int fd  = writer.w.fd;
+	int pid = writer.w.pid;
+	EXPECT_EQ(expected, vantorel_logger_writer_mrproper(&writer.w));
+	EXPECT_EQ(-1, writer.w.pid);
+	EXPECT_FALSE(fd >= 0 && descriptor_is_open(fd)) << "descriptor " << fd << " is still open";
+	EXPECT_TRUE(pid <= 0 || is_reaped(pid)) << "process " << pid << " was not reaped";
+	vantorel_logger_writer_init(&writer.w);
+}
+
+/* A command that adds its input to the file at `path`, after what an
+ * earlier command wrote there. */
+static std::string appending_command(const std::string &path)
+{
+	return "w!type = exec\nw!command = dd of=" + path + " oflag=append conv=notrunc status=none\n";
+}
+
 TEST(LoggerWriter, FileIsPrivateAndClosedOnExec)
 {
 	TempDir     dir;
@@ -29,6 +65,9 @@
 	ASSERT_EQ(0, stat(path.c_str(), &st));
 	EXPECT_EQ(0640u, st.st_mode & 0777u);
 	EXPECT_EQ(FD_CLOEXEC, fcntl(writer.w.fd, F_GETFD) & FD_CLOEXEC);
+	writer.append("last\n");
+	expect_release(ret_ok, writer);
+	EXPECT_EQ("last\n", read_file(path));
 }
 
 /* A reopen follows a rotation: what is pending goes to the file it
@@ -47,11 +86,36 @@
 	std::string pending = pending_bytes(5000);
 	writer.append(pending);
 	ASSERT_EQ(0, rename(path.c_str(), rotated.c_str()));
+	int moved = writer.w.fd;
 	EXPECT_EQ(ret_ok, vantorel_logger_writer_reopen(&writer.w));
+	/* The new file may have been given the number of the old one. */
+	EXPECT_TRUE(moved == writer.w.fd || !descriptor_is_open(moved)) << "the moved file is still open";
 	writer.append("after\n");
 	while (vantorel_logger_writer_flush(&writer.w) == ret_eagain) {}
 	EXPECT_EQ("before\n", read_file(rotated));
 	EXPECT_EQ(pending + "after\n", read_file(path));
+}
+
+/* Whichever of the two commands gets the pending lines, the first has
+ * ended before the second writes: nothing is lost or out of order. */
+TEST(LoggerWriter, ReopenedCommandLosesNoLineAndLeavesNoProcess)
+{
+	TempDir     dir;
+	std::string path = dir.path() + "/piped.log";
+	std::string text = pending_bytes(10000);
+	Writer      writer;
+	ASSERT_EQ(ret_ok, writer.configure(appending_command(path)));
+	ASSERT_EQ(ret_ok, vantorel_logger_writer_open(&writer.w));
+	int first = writer.w.pid;
+	writer.append(text);
+	EXPECT_EQ(ret_eagain, vantorel_logger_writer_flush(&writer.w));
+
+	EXPECT_EQ(ret_ok, vantorel_logger_writer_reopen(&writer.w));
+	EXPECT_TRUE(is_reaped(first)) << "the first command was not reaped";
+	EXPECT_GT(writer.w.pid, 0);
+	writer.append("after\n");
+	expect_release(ret_ok, writer);
+	EXPECT_EQ(text + "after\n", read_file(path));
 }
 
 TEST(LoggerWriter, SystemLogIsOpenedOrRefusedClearly)
@@ -84,9 +148,7 @@
 		writer.append(text);
 		EXPECT_EQ(ret_eagain, vantorel_logger_writer_flush(&writer.w));
 		/* Releasing writes the rest, closes the pipe and waits for dd. */
-		EXPECT_EQ(ret_ok, vantorel_logger_writer_mrproper(&writer.w));
-		EXPECT_EQ(-1, writer.w.pid);
-		vantorel_logger_writer_init(&writer.w);
+		expect_release(ret_ok, writer);
 	}
 	EXPECT_EQ(text, read_file(path));
 }
@@ -106,6 +168,30 @@
 	char byte;
 	EXPECT_EQ(0, read(probe[0], &byte, 1)) << "the command holds a descriptor of ours";
 	close(probe[0]);
+	expect_release(ret_ok, writer);
+}
+
+/* Were the older command's pipe inherited by the newer command, the older
+ * would never see the end of its input and its release would not return. */
+TEST(LoggerWriter, CommandsSideBySideEndIndependently)
+{
+	TempDir     dir;
+	std::string older_path = dir.path() + "/older.log";
+	std::string newer_path = dir.path() + "/newer.log";
+	Writer      older;
+	Writer      newer;
+	ASSERT_EQ(ret_ok, older.configure(appending_command(older_path)));
+	ASSERT_EQ(ret_ok, newer.configure(appending_command(newer_path)));
+	ASSERT_EQ(ret_ok, vantorel_logger_writer_open(&older.w));
+	ASSERT_EQ(ret_ok, vantorel_logger_writer_open(&newer.w));
+	older.append("older\n");
+	newer.append("newer\n");
+
+	expect_release(ret_ok, older);
+	EXPECT_EQ("older\n", read_file(older_path));
+	EXPECT_FALSE(is_reaped(newer.w.pid)) << "the newer command is not concerned";
+	expect_release(ret_ok, newer);
+	EXPECT_EQ("newer\n", read_file(newer_path));
 }
 
 TEST(LoggerWriter, CommandsThatNeedAShellOrDoNotExist)
@@ -129,6 +215,7 @@
 		EXPECT_TRUE(contains(err, c.message)) << c.command << ": " << err;
 		EXPECT_EQ(-1, writer.w.fd);
 		EXPECT_EQ(-1, writer.w.pid);
+		expect_release(ret_ok, writer);
 	}
 }
 
@@ -137,14 +224,26 @@
 	Writer writer;
 	ASSERT_EQ(ret_ok, writer.configure("w!type = exec\nw!command = true\n"));
 	ASSERT_EQ(ret_ok, vantorel_logger_writer_open(&writer.w));
-	siginfo_t info;
-	ASSERT_EQ(0, waitid(P_PID, (id_t)writer.w.pid, &info, WEXITED | WNOWAIT)) << "wait for it to end, unreaped";
+	int first = writer.w.pid;
+	ASSERT_TRUE(wait_for_end(first));
 
 	writer.append("nobody reads this\n");
 	EXPECT_EQ(ret_error, vantorel_logger_writer_flush(&writer.w));
 	EXPECT_EQ(0u, writer.w.buffer.len) << "the refused lines are dropped";
 	EXPECT_EQ(ret_ok, vantorel_logger_writer_reopen(&writer.w)) << "the command is started again";
+	EXPECT_TRUE(is_reaped(first)) << "the ended command was not reaped";
 	EXPECT_GT(writer.w.pid, 0);
+	expect_release(ret_ok, writer);
+}
+
+TEST(LoggerWriter, ReleaseReportsLinesAnEndedCommandRefused)
+{
+	Writer writer;
+	ASSERT_EQ(ret_ok, writer.configure("w!type = exec\nw!command = true\n"));
+	ASSERT_EQ(ret_ok, vantorel_logger_writer_open(&writer.w));
+	ASSERT_TRUE(wait_for_end(writer.w.pid));
+	writer.append("nobody reads this\n");
+	expect_release(ret_error, writer);
 }
 
 /* Rotation under backup mode: the log is moved away and the old file
